When a process dies in the middle of `Files::Write`, its half-written temporary file stays beside the target. Later writes use new temporary names, so these files pile up, take space and show up in folder listings.

Writing or deleting a file should also clear away the temporary files that processes no longer running have left for that same file. Temporary files of running processes must stay, as must files whose names merely look similar. A leftover that cannot be removed must not make the write or the delete fail. Each removal, and each failure to remove one, should be logged.

`Files::Write` puts the content into a temporary neighbour, flushes it and then gives it the target's name. The neighbour is called after the target, followed by `.tmp-`, the process id, a dash and the value of `counter`. That keeps two writers apart, but it also means that the name is practically never used again. If the process is killed after the `open` and before the rename, the neighbour keeps its temporary name, and no code in that process is left to remove it.

The next run does not repair this. It has another process id in most cases, so it creates a different name and never looks at the old one. On a device where the system may kill the program at any moment, each unlucky write can leave one more file, up to the size of the content. The files also appear in `Files::List`, which is documented to return the names of a folder's entries.

The name already holds what I need to decide whether a file is abandoned, namely the process id of its maker. If that process no longer exists, nobody will finish or rename the file. So I want to parse the name, ask the system about the id, and unlink the file when the answer is that there is no such process. A rule based on the file's age would need an arbitrary limit, and it could hit a slow writer that is still at work.

The question goes through `kill` with signal 0, which delivers nothing and only checks for existence. Only `ESRCH` may count as proof that the process has ended. `EPERM` means that the process exists but belongs to someone else, so its file has to stay. Any other failure is treated the same way, because keeping a useless file costs less than removing one that is in use. The current process always counts as running, so a second thread in the middle of its own write is safe.

The match has to be strict, because this code deletes things. After the prefix there must be a positive decimal id, a dash and a decimal counter, and then the name must end. `std::from_chars` suits this well, since it neither throws nor skips white space. It does accept a minus sign for a signed type, so I check that the id is above 0. That check also matters for `kill`, where 0 and negative values address process groups.

Take a target `services.json` in a folder that also holds `services.json.tmp-4711-0`, where process 4711 is gone. Today a write from process 5200 with the counter at 0 creates `services.json.tmp-5200-0`, renames it, and leaves the 4711 file where it is. With the new behaviour `TempOwner` returns 4711, `kill` fails with `ESRCH`, and the old file is unlinked before the new one is created. If 4711 were still running, the file would stay.

For `services.json.tmp-old` the number parse fails at the letter `o`, so the owner is 0 and the file is kept, exactly as today. The name `services.json.tmp-12-3.tmp-55-0` belongs to a target that itself looks like a temporary file. Seen from `services.json`, the parse reads 12 and 3 and then finds more text, so that file is not touched either.

Within `Write` the cleanup belongs after the folder has been created and before the new temporary file is opened. On a full disk the leftovers may be the very thing that makes the write fail, and removing them first gives their space back in time. Nothing of value is lost if the write then fails, because a leftover may be incomplete and the target itself has not been touched at that point.

`Delete` needs the same step. `SaveGameManager` deletes saves by file name, and after such a call there may never be another write for that path, so its leftovers would remain for good. I run the cleanup whenever `Delete` is about to return true, which includes the case where the file was already missing. When the unlink of the target fails for another reason, the leftovers stay and the existing error path runs as before.

The cleanup is a side job, so it has no return value. A folder that cannot be opened simply yields no candidates, and that includes the missing parent of a path passed to `Delete`. A failed unlink gives a warning, except for `ENOENT`, which only says that another process was faster. I collect the candidates first and unlink them afterwards, because it is unspecified how a directory iterator treats entries that change during the iteration. A path without a file name is skipped, since its prefix would be a bare `.tmp-`.

The price is one pass over the folder for each write and each successful delete. I accept that, because a write already waits for the disk to flush, and the folders are probably small. Remembering which folders have been cleaned would add shared state, while the opening comment says that the counter is the only such state. That comment should mention the cleanup, and the prefix should come from one function, so that the names `Write` creates and the names the cleanup recognises cannot drift apart.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. A file named with that id should vanish after `Write`, and in a second case after `Delete`, including a `Delete` whose target is missing. A file carrying the test's own process id, a `.tmp-old` file and a dead process's file for a different target should all survive. It is also worth checking that the target holds the new content and that the removal appears in the log.

@@ -1,17 +1,20 @@
 /*
  * Reads, replaces, moves and lists files with direct system calls, turning each failure into a log
  * line and a return value. Replacing a file is the careful path: the content goes to a temporary
- * neighbour, is flushed, takes the target's name, and then the folder is flushed too. The only
+ * neighbour, is flushed, takes the target's name, and then the folder is flushed too. A neighbour
+ * that a dead process left behind is removed when its target is next written or deleted. The only
  * state shared between calls is the counter that keeps temporary names apart.
  */
 #include "engine/storage/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cerrno>
@@ -41,6 +44,55 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// How every temporary name of a target starts. The process id, a dash and the counter follow.
+std::string TempPrefix(const fs::path& target) { return target.filename().string() + ".tmp-"; }
+
+// The id of the process that made a temporary file, or 0 when the name is not such a name. All of
+// it has to fit: with the prefix "a.tmp-", "a.tmp-12-3" gives 12, but "a.tmp-old" and
+// "a.tmp-12-3.bak" give 0.
+pid_t TempOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    // from_chars accepts a minus sign, and kill() gives 0 and negative ids another meaning.
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Every error but ESRCH
+// counts as yes: EPERM, for one, means a running process of another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of a target whose writers died before the rename. Failures are only
+// logged, because the caller's own work does not depend on them.
+void RemoveLeftovers(const fs::path& target)
+{
+    // Without a file name the prefix would be a bare ".tmp-", which belongs to no target.
+    if (!target.has_filename()) return;
+    const std::string prefix = TempPrefix(target);
+    const fs::path folder = target.parent_path();
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        pid_t owner = TempOwner(it->path().filename().string(), prefix);
+        if (owner > 0 && !IsRunning(owner)) leftovers.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (::unlink(leftover.c_str()) == 0)
+            Log::Info(Log::Format("Files: removed leftover ", leftover.string()));
+        else if (errno != ENOENT)  // otherwise another process was faster
+            Log::Warning(Log::Format("Files: cannot remove leftover ", leftover.string(), ": ", Errno()));
+    }
 }
 
 // A rename is only durable once the folder entry itself reaches the disk.
@@ -101,8 +153,11 @@
     // systems; so the folder must exist first.
     if (!folder.empty() && !CreateFolder(folder.string())) return false;
 
+    // Done before the new file is created, so on a full disk this write can use the freed space.
+    RemoveLeftovers(target);
+
     // Unique per process and call, so two writers never share a temporary file.
-    fs::path temp = folder / (target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    fs::path temp = folder / (TempPrefix(target) + std::to_string(::getpid()) + "-" +
                               std::to_string(counter.fetch_add(1)));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -168,7 +223,11 @@
 
 bool Files::Delete(const std::string& path)
 {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        // There may never be another Write to this path, so its leftovers go now.
+        RemoveLeftovers(fs::path(path));
+        return true;
+    }
     Log::Error(Log::Format("Files: cannot delete ", path, ": ", Errno()));
     return false;
 }
